The GPIO tables never check a notice that reports several input lines high together, nor properties that drive several output lines high together. A codec that mishandles combined levels could pass unnoticed, so both directions need cases where more than one line is high.

In the decode table, the EveryLineGm660 row reports every line but with value 0, so both expected properties are false. The rows after it do have several bits set in value. However, ValueOutsideTheMaskIsIgnored masks out 0x410, OutputLinesAreNoInputs raises only 0x0A, which yields no property, and EmptyMask reports no line. On the output side, the combined row expects {0x1A, 0}, so all three lines are low. Combined levels are therefore only checked where the value is 0, has a single input line high or has no effect.

This leaves room for two plausible mistakes. A decoder that compared the whole value with a line's bit, instead of testing that bit, would still give the right answer for EveryLineGm660. A coder that assigned each line's level over the previous one, instead of combining them, would still return 0 for the combined output row. Rows with only one line involved cannot reveal either mistake, because the bit and the whole value are then the same.

I add rows to the two existing tables and write no separate test, since a new row needs only a name, the inputs and an expectation. On the input side, mask 0xC10 with value 0xC10 on Gm360 must give SquelchActivated false, because that line is active low, and RadioAvailable and AuxState true. The whole-value comparison would report RadioAvailable false there. A second row sets every bit of mask and value on Gm1280, which has no squelch line, so exactly RadioAvailable and AuxState must come out, both true.

On the output side, RadioOn false, Output2 false and Aux true must give {0x1A, 0x1A}; a coder that kept only the level of Aux would give a value of 0x10. I also want a row with mixed levels: with Output2 true instead, its line goes low and the value must be 0x18. That row also catches a coder that raises every named line as soon as one of them is high. The expectations follow from the levels that the codec's pin tables declare, so the codecs themselves need no change.

@@ -118,6 +118,14 @@
         // Every line reported: the model without a squelch line still reports none.
         GpioCase{"EveryLineGm660", Gm660, 0xFFFFFFFF, 0,
                  makeProperties({{RadioProperty::RadioAvailable, false}, {RadioProperty::AuxState, false}})},
+        // Several inputs high at once: each line has to be read by its own bit, not by the whole
+        // value.
+        GpioCase{"AllThreeInputsHighGm360", Gm360, 0xC10, 0xC10,
+                 makeProperties({{RadioProperty::SquelchActivated, false},
+                        {RadioProperty::RadioAvailable, true},
+                        {RadioProperty::AuxState, true}})},
+        GpioCase{"EveryLineHighGm1280", Gm1280, 0xFFFFFFFF, 0xFFFFFFFF,
+                 makeProperties({{RadioProperty::RadioAvailable, true}, {RadioProperty::AuxState, true}})},
         GpioCase{"ValueOutsideTheMaskIsIgnored", Gm360, 0x800, 0x410, makeProperties({{RadioProperty::RadioAvailable, false}})},
         GpioCase{"OutputLinesAreNoInputs", Gm380, 0x0A, 0x0A, {}},
         GpioCase{"EmptyMask", Gm360, 0, 0xFFFFFFFF, {}}),
@@ -159,6 +167,17 @@
                                     {RadioProperty::Output2, true},
                                     {RadioProperty::Aux, false}}),
                              {0x1A, 0}},
+                    // The levels of several high lines have to add up; 0x18 is 0x08 + 0x10.
+                    CodeCase{"AllOutputsHigh",
+                             makeProperties({{RadioProperty::RadioOn, false},
+                                    {RadioProperty::Output2, false},
+                                    {RadioProperty::Aux, true}}),
+                             {0x1A, 0x1A}},
+                    CodeCase{"TwoOutputsHighOneLow",
+                             makeProperties({{RadioProperty::RadioOn, false},
+                                    {RadioProperty::Output2, true},
+                                    {RadioProperty::Aux, true}}),
+                             {0x1A, 0x18}},
                     CodeCase{"InputsDriveNothing",
                              makeProperties({{RadioProperty::SquelchActivated, true}, {RadioProperty::AuxState, true}}),
                              {0, 0}},
